Grid node values are cut down to the fixed-point step below them, so a node a* of 12.04 enters the interpolation as 12.03. Each node should go in as its nearest step, so that converted colours stop leaning low. Results may rise by up to one step; nodes already on a step keep theirs.

The loop that fills `values` scales each node component and casts the float straight to `std::uint32_t`. The cast drops the fraction, so a node between two steps always takes the lower one. The error can reach almost a full step, 0.001 in L* and 0.01 in a* and b*, and it always points downwards. Interpolated pixels are weighted means of node values, so they inherit the lean instead of averaging it out.

Float arithmetic makes this worse, because even a value with two decimals can miss its own step. For a* = 12.04, `x[1] + 500.0f` is stored as about 512.03998, and the product with 100 becomes about 51203.996. The cast gives 51203, which stands for 12.03. Rounding to nearest gives 51204. A value that really lies between steps shows the same fault: -20.254 scales to about 47974.6 and goes in as 47974, or -20.26, whereas the nearest step is 47975, or -20.25.

I add 0.5 before the cast, in one small helper that all three components share. Doing the scaling in double would mend the 12.04 case only if the widened float did not itself lie just below the step, and it would still truncate -20.254. A larger scale would shrink the error, but it would also change the units that the results are read back in. The scaled values are meant to be non-negative, so adding one half is enough and no sign handling is needed. A value far below the offset range still makes the cast undefined, so the comment keeps that warning and loses the remark about truncation.

Nodes on exact steps do not move: 50.5, -20.25 and 0 still give 50500, 47975 and 50000. The adjustment table also passes through this conversion, and its entries are whole numbers up to 1020, so its nodes probably all stay the same. A test should use a grid whose nodes all have a* = 12.04 and expect about 12.04 back, and should keep a grid of exact steps as a control. Any existing check that pins fractional node colours more tightly than one step still has to be looked at.

@@ -14,6 +14,14 @@
 std::uint32_t EngineStatus(std::uint32_t result)
 {
     return result == IPL_NO_MEMORY ? GLS_ERR_NO_MEMORY : GLS_ERR_ENGINE;
+}
+
+// The fixed-point step nearest to a scaled node value, which must not be negative. A bare cast
+// would take the step below: a* = 12.04 scales to 51203.996 in float and belongs to step 51204,
+// not 51203.
+std::uint32_t NearestStep(float scaled)
+{
+    return static_cast<std::uint32_t>(scaled + 0.5f);
 }
 
 // `bitDepth` must describe `Sample`: 8 with bytes, 10 with 16-bit words, as the two wrappers below
@@ -47,13 +55,13 @@
     }
 
     // The offset of 500 keeps negative a*, b* representable as unsigned. The node (50.5, -20.25,
-    // 0) goes in as 50500, 47975, 50000. The casts truncate, and a value below the offset range
-    // would make them undefined.
+    // 0) goes in as 50500, 47975, 50000. Values between two steps go to the nearer one; a value
+    // far below the offset range would make the conversion undefined.
     for (std::uint32_t i = 0; i < grid.count; ++i) {
         const float* x = grid.values + std::size_t{i} * 3;
-        values[i * 3 + 0] = static_cast<std::uint32_t>(x[0] * 1000.0f);
-        values[i * 3 + 1] = static_cast<std::uint32_t>((x[1] + 500.0f) * 100.0f);
-        values[i * 3 + 2] = static_cast<std::uint32_t>((x[2] + 500.0f) * 100.0f);
+        values[i * 3 + 0] = NearestStep(x[0] * 1000.0f);
+        values[i * 3 + 1] = NearestStep((x[1] + 500.0f) * 100.0f);
+        values[i * 3 + 2] = NearestStep((x[2] + 500.0f) * 100.0f);
     }
 
     result = IplConvert(engine, pixels, results.get(), values.get(), pixelCount);
